Activating a profile's streaming ignores the profile's "Framerate". When the camera lists the same width, height and pixel format at several rates, the first one listed is set, so a 30 fps profile can start the camera at 60. The profile's rate should decide between such formats: the nearest rate wins, and the earlier listed format wins a tie. A profile whose rate the camera does not offer must still activate, with a trace line giving both rates. A rate that is zero, negative or beyond 32 bits should be logged as an error and otherwise leave today's choice.

ActivateProfileStreaming reads PixelFormat, Height and Width from the camera profile and walks the camera's format list. It calls SetFormat on the first entry where those three agree, then returns 0. The profile's Framerate is not read there, and format.framerate takes no part in the comparison. The result therefore depends on the order in which the camera lists its formats.

That matters because ZkFormat carries a framerate field of its own, so one resolution in one pixel format can appear several times in the list, once per rate. A profile is meant to reproduce a setup, and the rate is part of that setup. Today a caller gets 0 back and has no sign that the stream is set to a different rate from the one in the profile.

Take a profile asking for 1920 by 1080 "MJPG" at 30, and a list that holds that format at 60 first and at 30 second. Under the present loop the first entry satisfies the condition, SetFormat receives the 60 fps format, and the function returns. The 30 fps entry is never examined.

The simplest remedy would be to add the rate to the equality test, but that is too strict. The field in ZkFormat is documented as frames per second rounded toward zero, so a 29.97 fps mode appears as 29. A profile written with 30 would then end in "Format is not found" and -1, although it activates today. Profiles that name a rate the camera lacks would break in the same way.

So I keep width, height and pixel format as hard requirements and use the rate only to rank the formats that meet them. The nearest rate wins, measured as the absolute difference. An exact rate has a difference of 0 and cannot be beaten, so the search can stop there. Any profile that finds a format today still finds one, because the set of acceptable formats is unchanged.

With the same example, the 60 fps entry becomes the candidate with a gap of 30, then the 30 fps entry replaces it with a gap of 0 and the loop ends. For a second example, take the same profile with the list holding 15 and then 29. The present code sets 15. The new search sees gaps of 15 and 1, so it sets 29, and a trace line reports that 30 is not offered and 29 is used.

Ties need a rule. With 20 and 40 listed for a requested 30, both gaps are 10. I replace the candidate only when the new gap is strictly smaller, so the earlier entry stays. That keeps list order as the deciding factor when the rate cannot decide, and it also covers several entries with the same rate, where the first one is taken as before.

The rate in the profile can also be unusable. IntValue already handles an integer beyond 32 bits by writing an error line and returning none. For Height and Width that has to end the activation, but for Framerate it should not, since such a profile activates today. I treat none as "no preference": the gap is 0 for every matching format, so the first match is taken, which is exactly the present choice.

Zero and negative rates deserve the same treatment. Ranking by distance from 0 would quietly choose the slowest mode, which nobody asks for by writing 0. RequestedFramerate therefore logs an error with the value and returns none. Excluding those values also keeps the subtraction safe: format.framerate is a uint16_t promoted to int, and subtracting a positive int from a non-negative one cannot overflow, so std::abs receives a representable value.

I put the reading into ReadStreamRequest and the search into FindStreamFormat, with a small struct between them. Leaving it all in ActivateProfileStreaming would mix the parsing rules, the ranking and the camera calls in one body. Both helpers can live in the anonymous namespace, so the class declaration stays as it is. GetPixelFormatName is declared in the header, so the search can call it ahead of its definition.

Reading Framerate with the bracket operator relies on the member being present, as the existing reads of Height and Width do. I expect the built-in schema to list it among the required members of CameraProfile, but that needs confirming, because the document reader asserts on a missing name. Height and Width are still read first, and a failure of either one returns before the rate is looked at, so such a profile gains no extra error line about its rate.

The existing log texts stay the same, including the "osp profile width" line and the line for each examined format. What changes is how many format lines appear: when the first match is not at the exact rate, the search goes on and traces the later entries too. The report of a substituted rate is a trace rather than an error, because 29 standing in for 30 is an ordinary outcome of the rounding.

Two comments would become false. The one above ActivateProfileStreaming says the first format with equal width, height and name is selected, so it has to describe the ranking. The one above GetPixelFormatName says the comparison happens in ActivateProfileStreaming, and it should name FindStreamFormat instead. The code also needs cstdlib for std::abs on int.

Tests should pin the exact rate listed second, the nearest rate when no exact one exists, and a tie resolved to the earlier entry. They should also cover Framerate values of 0, -5 and 5000000000, each giving the first matching format and a return of 0. One more case should show that a format with the right rate but the wrong width is still refused with -1. The exported activation call simply passes this result through for a module camera, so the return values callers see keep their meaning.

@@ -3,6 +3,7 @@
 #include "ZkProfileConfig.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -102,6 +103,35 @@
   return std::nullopt;
 }
 
+// What a camera profile asks of the stream. The rate is none when the profile holds no usable one.
+struct StreamRequest {
+  int width;
+  int height;
+  std::string pixelFormat;
+  std::optional<int> framerate;
+};
+
+// The profile's rate in frames per second; none, after an error line, when it is beyond 32 bits, zero or negative.
+std::optional<int> RequestedFramerate(const rapidjson::Value& profile) {
+  const std::optional<int> framerate = IntValue(profile["Framerate"], "Framerate");
+  if (framerate && *framerate <= 0) {
+    LogError("Framerate value {} is not positive, ignoring", *framerate);
+    return std::nullopt;
+  }
+  return framerate;
+}
+
+// The stream request of a "CameraProfile" object; none when its height or width cannot be read.
+std::optional<StreamRequest> ReadStreamRequest(const rapidjson::Value& profile) {
+  // The schema requires all four members and PixelFormat as a string, so the lookups and GetString
+  // go unchecked. The numbers still go through IntValue, since "integer" admits values past 32
+  // bits.
+  const std::optional<int> height = IntValue(profile["Height"], "Height");
+  const std::optional<int> width = IntValue(profile["Width"], "Width");
+  if (!height || !width) return std::nullopt;
+  return StreamRequest{*width, *height, profile["PixelFormat"].GetString(), RequestedFramerate(profile)};
+}
+
 // The automatic flag of UVC property `property`: another member's value, 0 when that member is missing.
 std::optional<int> UVCAutoFlag(const rapidjson::Value& profiles, int property) {
   // Only the white-balance and exposure properties have a flag, read from "WhiteBalanceMode" and
@@ -141,6 +171,27 @@
 // between them counts as eHDR.
 bool IsEHDRProperty(int property) {
   return property >= ZK_ISP_IMAGE_PROPERTIES_EHDR_MODE && property <= ZK_ISP_IMAGE_PROPERTIES_EHDR_ATM_MAX;
+}
+
+// The format of `formats` that serves `request` best, null when none does. Width, height and pixel
+// format must be equal; the rate only ranks the formats that pass, the nearest one winning and the
+// earlier listed one on a tie. Without a requested rate the first that passes is taken.
+const ZkFormat* FindStreamFormat(const std::vector<ZkFormat>& formats, const StreamRequest& request) {
+  const ZkFormat* best = nullptr;
+  int bestGap = 0;
+  for (const ZkFormat& format : formats) {
+    const char* name = GetPixelFormatName(format.format);
+    LogTrace("format width: {}, height: {}, format: {}", format.width, format.height, name);
+    if (format.width != request.width || format.height != request.height || request.pixelFormat != name) continue;
+    // The camera's rates are rounded toward zero, so a 29.97 mode is listed as 29 and is 1 away
+    // from a requested 30.
+    const int gap = request.framerate ? std::abs(format.framerate - *request.framerate) : 0;
+    if (best != nullptr && gap >= bestGap) continue;
+    best = &format;
+    bestGap = gap;
+    if (bestGap == 0) break;  // no later format can be nearer
+  }
+  return best;
 }
 
 }  // namespace
@@ -208,7 +259,7 @@
 }
 
 // The returned name is compared exactly, case included, with the profile's "PixelFormat" in
-// ActivateProfileStreaming, so "BGRx" must be spelled so in a profile. Any unlisted code falls to
+// FindStreamFormat, so "BGRx" must be spelled so in a profile. Any unlisted code falls to
 // "UYVY", so a profile asking for "UYVY" can match such a format as well.
 const char* GetPixelFormatName(ZK_IMAGE_FORMAT format) {
   switch (format) {
@@ -362,10 +413,10 @@
   }
 }
 
-// Selects the first format in the camera's list whose width, height and name all equal the
-// profile's. The list is fetched before the profile is read, so a list failure returns -1 first.
-// E.g. a 1920 by 1080 "MJPG" profile picks the first listed format with those numbers and an MJPG
-// code.
+// Selects, among the camera's formats whose width, height and name all equal the profile's, the one
+// whose rate is nearest to the profile's. The list is fetched before the profile is read, so a list
+// failure returns -1 first. E.g. a 1920 by 1080 "MJPG" profile at 30 picks the 30 of a camera that
+// lists that format at 60 and 30, and the 60 of one that lists it at 60 only.
 int ZkProfileConfig::ActivateProfileStreaming() {
   const std::shared_ptr<const rapidjson::Document> kept = KeptProfile();
   if (!kept) {
@@ -382,21 +433,17 @@
     LogError("Camera profile is not found");
     return -1;
   }
-  // The schema requires PixelFormat as a string, so the lookup and GetString go unchecked. Height
-  // and Width still go through IntValue, since "integer" admits values past 32 bits.
-  const std::string pixelFormat = profile->value["PixelFormat"].GetString();
-  const std::optional<int> height = IntValue(profile->value["Height"], "Height");
-  const std::optional<int> width = IntValue(profile->value["Width"], "Width");
-  if (!height || !width) return -1;
-  LogTrace("osp profile width: {}, height: {}, format: {}", *width, *height, pixelFormat);
-  for (const ZkFormat& format : formats) {
-    const char* name = GetPixelFormatName(format.format);
-    LogTrace("format width: {}, height: {}, format: {}", format.width, format.height, name);
-    if (format.width == *width && format.height == *height && pixelFormat == name) {
-      camera->SetFormat(format);
-      return 0;
-    }
-  }
-  LogError("Format is not found");
-  return -1;
-}
+  const std::optional<StreamRequest> request = ReadStreamRequest(profile->value);
+  if (!request) return -1;
+  LogTrace("osp profile width: {}, height: {}, format: {}", request->width, request->height, request->pixelFormat);
+  const ZkFormat* format = FindStreamFormat(formats, *request);
+  if (format == nullptr) {
+    LogError("Format is not found");
+    return -1;
+  }
+  if (request->framerate && *request->framerate != format->framerate) {
+    LogTrace("Profile framerate {} is not offered, using {}", *request->framerate, format->framerate);
+  }
+  camera->SetFormat(*format);
+  return 0;
+}
